The median benchmarks spell out their windows several times: once per registration, and again, with the targets, where the ratios are built. A window added to the runs but forgotten in the ratios is timed without a target, and a window given only to one side has nothing to be compared with. I want each median comparison, meaning its channel count, window and target, to be stated in a single place that drives the runs and the ratios. An entry that the benchmarks cannot run should fail the build. Benchmark names, order and targets must stay as they are.

The windows of the median benchmarks are written down six times today. The two three-channel registrations each carry the list 3, 5, 7, 15, 31, and the two one-channel registrations each carry 3, 5, 15. The `MedianRatios` constructor then repeats both lists as arrays of pairs, with a target beside each window. Nothing ties these copies together except a comment, which tells the reader that a new window needs an entry in `MedianRatios` before it has a target.

That comment describes the weakness well, but it only helps someone who reads it. Suppose window 7 is wanted for the one-channel filter. It has to go into the `ArgsProduct` of `BM_cvMedianBlur`, into the `ArgsProduct` of `BM_gfxMedianFilter8Bit`, and into the array `one` with its target. If the third step is missed, both runs are timed and nobody is told that they have no limit. If the second is missed, the ratio names a run that was never registered. How the ratio report treats a missing name I would still have to check, but neither outcome is useful.

The cure is to make the comparison itself the unit of data. I add a small struct, `MedianCase`, that holds the channel count, the window and the target, and a `constexpr` array of these called `kMedianCases`. Its eight rows are the five three-channel and three one-channel comparisons that exist now. The registrations and the ratios both read that array, so a new row is enough to get the OpenCV run, the run of our own filter and the target.

For the registrations I use the library's `Apply`, which passes the benchmark object to a function that adds the arguments. The function `median_cases` is a template on the channel count, because each registration wants only the rows for one count. It calls `Args` with the channel count and the window of each matching row, in table order. The four registrations stay as four separate lines in their present order, so the sequence of the runs does not change either.

I considered keeping `ArgsProduct` and only sharing two vectors of windows. That would remove the duplicate lists between the two sides, but the targets would still live elsewhere, and the missing target is the more likely mistake. I also considered registering everything from a constructor, next to the ratios. That would hide the `BENCHMARK` lines, which are the first thing a reader looks for, and it gains nothing over `Apply`.

Initialisation order deserves a thought, because both the `BENCHMARK` lines and the global `median_ratios` do their work before `main`. A `constexpr` array is a constant, so it is ready before any of that dynamic initialisation starts. The targets are still added while the global object is initialised, as they are now, and the `r1` and `r2` objects above it are untouched.

The names must come out exactly as before, since the ratios match runs by name. Take window 7 with three channels. At present the constructor builds "/3/7" and pushes `BM_gfxMedianFilter/3/7` against `BM_cvMedianBlur/3/7` with a target of 0.25. Under the new loop the row `{3, 7, 0.25}` builds the same ending from its two numbers, and the channel count 3 selects `BM_gfxMedianFilter`, so the same entry is pushed. The row `{1, 15, 0.5}` likewise selects `BM_gfxMedianFilter8Bit` and gives the ending "/1/15", as the second loop does today.

With the channel count now in the table, it is awkward that `BM_gfxMedianFilter` ignores its first argument and writes 3 in two places instead. I let it read the channel count from `state.range(0)` and use it both for the source image and for the call. Its registration only ever passes 3, so the measured work is the same, but the number in the name is now the number that is used. `BM_gfxMedianFilter8Bit` has no channel parameter in its interface, so there the argument really does serve only the name, and the explanation of that moves to it.

A single table also makes it easy to type a row that cannot work, so I check it at compile time. `image` returns the one-byte buffer for any channel count other than 3. A count of 2 would therefore get 6,000,000 bytes, while a 3000 x 2000 image at 2 bytes per pixel needs 12,000,000. In the new registrations such a row would otherwise match neither channel count and would never be run, although the loop would still push a ratio for it. The check accepts only 1 and 3.

The window has limits as well. `cv::medianBlur` requires an odd size, and our own median filters change nothing for a window below 3, so a comparison there would be meaningless. Today a 4 written into the `ArgsProduct` lists compiles and only fails once the OpenCV benchmark runs. With the `static_assert`, the row `{3, 4, 1.0}` stops the build with a message that states the rule. The existing rows all pass, since their windows are 3, 5, 7, 15 and 31.

I do not add windows or change targets here. A new target needs a measured figure behind it, and mixing that with the restructuring would make it hard to see that the existing comparisons are unchanged. The comments do need care: the warning about the second entry becomes false and goes, while the description of the resulting names stays useful next to the registrations. The opening comment gets a pointer to the table, because that is where a maintainer now makes changes.

To confirm the result, listing the registered benchmarks before and after should give identical names in an identical order: five for `BM_cvMedianBlur` at three channels, five for `BM_gfxMedianFilter`, then three and three at one channel. The eight median ratios should also match in names, order and target. Finally, a temporary row with an even window or with channel count 2 should fail to compile, which shows that the check covers both fields.

@@ -1,6 +1,7 @@
 // Sharpen, blur and the median filters on a 3000 x 2000 image, against
 // OpenCV's filter2D with the same 5 x 5 kernel and medianBlur of the same
-// size (single-threaded).
+// size (single-threaded). The median windows and their targets stand together
+// in kMedianCases.
 #include <benchmark/benchmark.h>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -17,6 +18,26 @@
 using bench::kHeight;
 using bench::kWidth;
 
+// One median comparison: the gfx filter may take at most target times as long as cv::medianBlur
+// with the same channel count and window.
+struct MedianCase {
+  int channels, size;
+  double target;
+};
+
+// Every median comparison, stated once. The registrations and MedianRatios both read this table,
+// so a row added here is run on both sides and has its target.
+constexpr MedianCase kMedianCases[] = {
+    {3, 3, 1.0},
+    {3, 5, 1.0},
+    {3, 7, 0.25},
+    {3, 15, 0.5},
+    {3, 31, 0.5},
+    {1, 3, 1.0},
+    {1, 5, 1.0},
+    {1, 15, 0.5},
+};
+
 // Builds both noise buffers on the first call, whichever channel count is asked for, and keeps
 // them for the rest of the run. Benchmarks share them, so callers take a copy before anything
 // writes to the pixels. A channel count other than 3 gets the one-byte image.
@@ -25,6 +46,15 @@
   static const auto one = bench::noise(std::size_t{kWidth} * kHeight);
   return channels == 3 ? three : one;
 }
+
+// image() has pixels for 1 and 3 channels only, cv::medianBlur takes odd windows only, and the gfx
+// filters do nothing for a window below 3.
+constexpr bool median_cases_valid() {
+  for (const MedianCase& c : kMedianCases)
+    if ((c.channels != 1 && c.channels != 3) || c.size < 3 || c.size % 2 == 0) return false;
+  return true;
+}
+static_assert(median_cases_valid(), "a median case needs 1 or 3 channels and an odd window from 3");
 
 void BM_cvFilter2D(benchmark::State& state) {
   std::vector<std::uint8_t> img = image(3);
@@ -61,6 +91,13 @@
 BENCHMARK(BM_gfxSharpen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_gfxBlur)->Unit(benchmark::kMillisecond);
 
+// Gives a benchmark one run for each row of kMedianCases with this channel count, in table order.
+template <int channels>
+void median_cases(benchmark::internal::Benchmark* b) {
+  for (const MedianCase& c : kMedianCases)
+    if (c.channels == channels) b->Args({c.channels, c.size});
+}
+
 // The two arguments are the channel count and the window, and both end up in the benchmark's name.
 // medianBlur writes to dst and leaves src alone, so no fresh copy is needed per iteration.
 void BM_cvMedianBlur(benchmark::State& state) {
@@ -72,23 +109,24 @@
     benchmark::ClobberMemory();
   }
 }
-// The channel count is fixed at 3 and the first argument is not read. It is registered all the
-// same so that the name gets the same "/3/size" ending as the OpenCV run it is compared with.
 void BM_gfxMedianFilter(benchmark::State& state) {
-  const int size = static_cast<int>(state.range(1));
-  on_copy(state, 3, [&](std::uint8_t* p) { gfxMedianFilter(p, kWidth, kHeight, 3, size); });
+  const int channels = static_cast<int>(state.range(0)), size = static_cast<int>(state.range(1));
+  on_copy(state, channels,
+          [&](std::uint8_t* p) { gfxMedianFilter(p, kWidth, kHeight, channels, size); });
 }
+// This filter always takes one byte per pixel, so the first argument is not read. It is registered
+// all the same so that the name gets the same "/1/size" ending as the OpenCV run it is compared
+// with.
 void BM_gfxMedianFilter8Bit(benchmark::State& state) {
   const int size = static_cast<int>(state.range(1));
   on_copy(state, 1, [&](std::uint8_t* p) { gfxMedianFilter8Bit(p, kWidth, kHeight, size); });
 }
-// ArgsProduct crosses the two lists, so this line gives five runs, named from BM_cvMedianBlur/3/3
-// to BM_cvMedianBlur/3/31. A window added here needs an entry in MedianRatios as well before it
-// has a target.
-BENCHMARK(BM_cvMedianBlur)->ArgsProduct({{3}, {3, 5, 7, 15, 31}})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_gfxMedianFilter)->ArgsProduct({{3}, {3, 5, 7, 15, 31}})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_cvMedianBlur)->ArgsProduct({{1}, {3, 5, 15}})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_gfxMedianFilter8Bit)->ArgsProduct({{1}, {3, 5, 15}})->Unit(benchmark::kMillisecond);
+// The windows come from kMedianCases: the first line gives five runs, named from
+// BM_cvMedianBlur/3/3 to BM_cvMedianBlur/3/31.
+BENCHMARK(BM_cvMedianBlur)->Apply(median_cases<3>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_gfxMedianFilter)->Apply(median_cases<3>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_cvMedianBlur)->Apply(median_cases<1>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_gfxMedianFilter8Bit)->Apply(median_cases<1>)->Unit(benchmark::kMillisecond);
 
 bench::AddRatio r1("BM_gfxSharpen", "BM_cvFilter2D", 0.15);
 bench::AddRatio r2("BM_gfxBlur", "BM_cvFilter2D", 0.15);
@@ -96,17 +134,12 @@
 // initialised.
 struct MedianRatios {
   MedianRatios() {
-    const std::pair<int, double> three[] = {{3, 1.0}, {5, 1.0}, {7, 0.25}, {15, 0.5}, {31, 0.5}};
-    for (auto [size, target] : three) {
-      // Rebuilds the ending Google Benchmark gives the name: window 7 becomes "/3/7", which pairs
-      // BM_gfxMedianFilter/3/7 with BM_cvMedianBlur/3/7 at a target of 0.25.
-      const std::string args = "/3/" + std::to_string(size);
-      bench::ratios().push_back({"BM_gfxMedianFilter" + args, "BM_cvMedianBlur" + args, target});
-    }
-    const std::pair<int, double> one[] = {{3, 1.0}, {5, 1.0}, {15, 0.5}};
-    for (auto [size, target] : one) {
-      const std::string args = "/1/" + std::to_string(size);
-      bench::ratios().push_back({"BM_gfxMedianFilter8Bit" + args, "BM_cvMedianBlur" + args, target});
+    for (const MedianCase& c : kMedianCases) {
+      // Rebuilds the ending Google Benchmark gives the name: the row {3, 7, 0.25} becomes "/3/7",
+      // which pairs BM_gfxMedianFilter/3/7 with BM_cvMedianBlur/3/7 at a target of 0.25.
+      const std::string args = "/" + std::to_string(c.channels) + "/" + std::to_string(c.size);
+      const std::string gfx = c.channels == 3 ? "BM_gfxMedianFilter" : "BM_gfxMedianFilter8Bit";
+      bench::ratios().push_back({gfx + args, "BM_cvMedianBlur" + args, c.target});
     }
   }
 } median_ratios;
